Folding a long listing line in `foldLine` does more work than its output needs. Every piece of a folded line is copied into a temporary string before it is printed. The search for a break also calls a string search for each character it tests, and it walks the whole window for a `pre` character even when `pre` is empty. Cartan and block listings fold their long lines this way, so the cost recurs throughout large output. Make folding cheaper, with no per-piece copies and no wasted passes, while the printed text stays exactly the same.

`foldLine` cuts a long line into pieces, and `pieceLength` decides where each piece ends. At present `pieceLength` runs two loops over the same window. The first goes down from `p + len` looking for a character of `pre`. Only when that loop finds nothing does the second go down again, looking for a character of `post`. Each test goes through `isIn`, which calls `std::strchr` on the set.

The two sets are rarely both useful. The Cartan listing folds with an empty `pre` and `","` as `post`, while the block mode folds with `" "` as `pre` and an empty `post`. In the Cartan case the first loop can never succeed, yet it still makes one `std::strchr` call on an empty string for every character of the window. Only then does the useful search start, again from the far end.

The second cost is in the output. The first piece, each middle piece and the last piece are all printed through `line.substr`, which builds a new `std::string`. A piece of a 79-column listing is usually too long for the small-string buffer of common library implementations, so each one probably means an allocation, a copy and a release, just to pass characters that already sit contiguously in `line`.

Take a line of 100 characters whose commas stand at positions 9, 19 and so on up to 99, folded with an empty `pre`, `","` as `post`, an indent of 4 and a width of 79. The present first loop tests positions 79 down to 1 and fails 79 times. The second loop then tests positions 78 down to 69 and finds the comma at 69, so the piece has length 70 after 89 calls of `std::strchr`. The remaining 30 characters fit after 4 blanks, and two temporary strings have been built on the way.

I want a single pass that gives the same answer. For each `q` from `p + len` down to `p + 1`, it asks whether `line[q]` is in `pre` and, while no break after a character is known yet, whether `line[q - 1]` is in `post`. The second question at `q` covers the same positions as the present second loop, and `q - p` is the length that loop returns. A `post` hit is remembered rather than returned, because a `pre` break anywhere in the window takes precedence. When `pre` is empty nothing can override the hit, so the scan stops there. On the 100-character line it goes from `q` = 79 to `q` = 70, which is ten steps, and returns the same 70.

The case with both sets filled needs the most care. Take `"ab cd,efghijkl"` with `" "` as `pre`, `","` as `post`, an indent of 4 and a width of 10. The present code returns 2 for the first piece, since the blank at position 2 wins although the comma at position 5 lies further right. The single pass notes a length of 6 at the comma, goes on because `pre` is not empty, reaches the blank and returns 2 as well. The next window holds no other blank, so both versions cut after the comma with length 4. The window after that has neither character, and both fall back to the hard cut of 6. Zero is a safe mark for "no break found", because a remembered length is at least 1.

For the membership test I replace `isIn` with a small `CharSet` holding a `std::bitset<256>`, built once per call of `foldLine` for each set. A lookup is then one bit test, whatever the length of the set. The index goes through `unsigned char`, so a character with its high bit set does not become a negative index on platforms where `char` is signed. The terminating null is never added to the set, so a null character inside a line still never counts as a break, as the explicit check in `isIn` ensures now. Building two sets has a price, but it is a few machine words of clearing plus one step per set character, small beside a single window scan.

For the output I use `std::string_view` slices of `line`. I considered `strm.write` with a pointer and a length, but that is unformatted output and would ignore a field width the caller may have left on the stream, which the present insertion of a `std::string` applies to the first piece. Inserting a view follows the same formatting rules as inserting a string, so width, fill and adjustment behave as they do today. The slices stay valid because `line` is a constant reference that outlives the whole call.

The bounds do not move. The single pass reads positions `p` to `p + len`, the same range the two loops can read together, so the requirement that every position lies inside `line` is unchanged. In the continuation loop the condition `(n - p) + indent > width` still guarantees this. When the break lies near the end of the window and is found by the first loop, as often happens with blanks, the scan itself gains little, and the saving there comes mainly from the missing copies.

Tests should compare exact output, since nothing visible may change. The useful cases are an empty `pre`, an empty `post`, both sets filled with a `post` character to the right of the last `pre` character, a window with no break at all, a break exactly at `p + len`, and a comma as the last character that fits. A line containing a character above 127 would also pin down the index conversion.

@@ -1,11 +1,13 @@
 #include "ioutils.h"
 
+#include <bitset>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,22 +20,38 @@
 
 namespace {
 
-bool isIn(char c, const char* set) {
-  return c != '\0' && std::strchr(set, c) != nullptr;
-}
+// The characters of a C string as a set, a lookup being one bit test. The
+// null character is never a member.
+class CharSet {
+ public:
+  explicit CharSet(const char* chars) {
+    for (; *chars != '\0'; ++chars) d_members.set(index(*chars));
+  }
+  bool empty() const { return d_members.none(); }
+  bool contains(char c) const { return d_members[index(c)]; }
+
+ private:
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> d_members;
+};
 
 // The length of the next piece of line from p, for a window of len
 // characters: up to the last character of pre in (p, p + len], else through
 // the last character of post in [p, p + len), else hard. Every position
-// looked at must lie inside line.
-std::size_t pieceLength(const std::string& line, std::size_t p,
-                        std::size_t len, std::size_t hard, const char* pre,
-                        const char* post) {
-  for (std::size_t q = p + len; q > p; --q)
-    if (isIn(line[q], pre)) return q - p;
-  for (std::size_t q = p + len; q-- > p;)
-    if (isIn(line[q], post)) return q - p + 1;
-  return hard;
+// looked at must lie inside line. The window is read once, from its end.
+std::size_t pieceLength(std::string_view line, std::size_t p, std::size_t len,
+                        std::size_t hard, const CharSet& pre,
+                        const CharSet& post) {
+  std::size_t through = 0;  // length through the last of post; 0: none yet
+  for (std::size_t q = p + len; q > p; --q) {
+    if (pre.contains(line[q])) return q - p;
+    if (through == 0 && post.contains(line[q - 1])) {
+      through = q - p;
+      if (pre.empty()) break;  // no character of pre can take precedence
+    }
+  }
+  return through != 0 ? through : hard;
 }
 
 const char* outputPrompt =
@@ -81,16 +99,20 @@
   // The first line carries no indentation, yet its hard cut is also
   // width - indent characters long.
   const std::size_t window = width - indent;
-  std::size_t p = pieceLength(line, 0, width, window, pre, post);
-  strm << line.substr(0, p) << '\n';
+  const CharSet before(pre);
+  const CharSet after(post);
+  const std::string_view text(line);  // its pieces are printed uncopied
+  std::size_t p = pieceLength(text, 0, width, window, before, after);
+  strm << text.substr(0, p) << '\n';
 
   // While the rest does not fit, n - p > window: the window lies inside line.
   while ((n - p) + indent > width) {
-    const std::size_t len = pieceLength(line, p, window, window, pre, post);
-    strm << std::setw(indent) << "" << line.substr(p, len) << '\n';
+    const std::size_t len =
+        pieceLength(text, p, window, window, before, after);
+    strm << std::setw(indent) << "" << text.substr(p, len) << '\n';
     p += len;
   }
-  return strm << std::setw(indent) << "" << line.substr(p);
+  return strm << std::setw(indent) << "" << text.substr(p);
 }
 
 OutputFile::OutputFile()
